The tests for failing runner lookups repeat the same steps: check that the call failed, then the error kind, then the full error text. The repetition has drifted. An archive without the entry file is checked for its kind but not its text or path, a runner path that cannot be removed is checked for its text but not its kind, and the public operation's failure without a carried runner is checked for its kind alone. State the expected failure in one consistent way, hold these three cases to both kind and text, and have a mismatch show what the lookup returned. No existing check may be lost.

The failure tests here all ask the same question: did the lookup fail, with which `CSharpRunError::Kind`, and with which `error_chain`? Today most places answer it by hand with an `ASSERT_FALSE` on `has_value()`, an `EXPECT_EQ` on `kind()` and an `EXPECT_EQ` on the chain. The statements are nearly identical, and the only interesting parts are the expected kind and the expected text.

The cost is more than length, because the copies no longer agree. The archive that holds only `Other.dll` is checked for `MissingBootstrapDll` and nothing else about the error. The plain file that blocks the runner directory is checked for its chain, but its kind is never compared. In the public operation's test, the branch for a build without a runner compares only the kind. A reader cannot tell whether these omissions are deliberate, and I see no reason for them.

The second weakness is what a failing check reports. If a lookup that should fail succeeds, `ASSERT_FALSE(dll.has_value())` says that a boolean was true, but not which path came back. If the kind is wrong, the kind comparison does not print the error's text. In both cases the useful information is in the `std::expected` value, and unless a separate check on the chain prints it, the person reading the test log has to reproduce the run to get at it.

I therefore want a single predicate, `failed_with`, that takes the result, the kind and the whole chain and returns a `::testing::AssertionResult`. That type fits well because it carries its own explanation, and `EXPECT_TRUE` and `ASSERT_TRUE` both accept it. The leading `::` matters: the tests live inside `velk`, where an unqualified `testing` means the project's own support namespace, the one that supplies `testing::make_raw_zip`.

A helper that returns nothing and runs `EXPECT_EQ` internally would be shorter to write. However, its failures would be reported at the helper's lines unless each caller added a trace, and an `ASSERT` inside it would only leave the helper, not the test. With a returned result, the failure is reported at the calling line, and the caller chooses whether to stop.

A custom macro would also keep the line number, but it would hide ordinary code behind the preprocessor for no gain. Turning all the failures into one parameter table does not suit them either. Each test prepares its directory differently, and several go on to check the tree or the missing `VERSION` file, so a table would have to carry that setup and those later checks as well.

Inside `failed_with` the order is deliberate. An unexpected success comes first, because `error()` must not be read on a result that holds a value. The chain comes next, because a wrong kind normally brings a wrong text with it, and two texts side by side explain more than two enum values. The kind comes last and is shown as a number, since `Kind` is a scoped enum and I know of no function that names its values.

Take the lookup with a runner but no data folder, which expects `CacheDir` and the text "Could not locate cache directory". Suppose it wrongly returned `/tmp/x/runner.dll`. Under the present lines the report says only that `no_folder.has_value()` is true when false was expected. Under the new form it says that the error "Could not locate cache directory" was expected and that the path `/tmp/x/runner.dll` came back. When the lookup behaves, both forms pass.

Two expectations occur twice, so they deserve names of their own. A missing entry file is checked both after the files are deleted from a current cache and for the archive that never held one. `failed_without_dll` builds on `failed_with` and also compares the error's `path()` with the expected dll, because the first of these tests already does so and that check must survive. The text for a build without a runner becomes the constant `kNoRunnerChain`, used by the internal lookup and by the public one.

The stricter expectations have to hold for the program as it stands. For the archive with only `Other.dll`, the kind is already known to be `MissingBootstrapDll`, and another test already ties that kind to the text "Could not locate boostrap DLL at " followed by the dll path, and to `path()`. For the blocked directory, the chain starts with "File IO error: " and goes on to name a directory removal, which is what a `FileError` says. `NoCarriedRunner` takes no arguments when it is created, so its text should not differ between the two lookups.

The choice between `EXPECT_TRUE` and `ASSERT_TRUE` needs some care. The damaged archive is the one place where the error object is still used after the comparison: the test takes `file_error()` and examines its kind and path. It needs `ASSERT_TRUE`, because reading `error()` from a successful result would be undefined behaviour. The result also stays in a named variable there, and the checks for `FileError::Kind::FileRead` and for the stored entry name remain.

In the other places nothing later depends on the lookup having failed, so `EXPECT_TRUE` is enough. It also tells more. In the loop over entry names, an unexpected success ends the whole test today and hides the remaining names. With `EXPECT_TRUE`, the tree comparison for that name still runs. The same holds for the repeated call with a deleted dll, where the second call is now made even if the first one gives the wrong answer.

The expected texts keep their exact wording, including the spelling "boostrap", because that is what the program prints and the tests must follow it. The damaged archive's message is split at a different point across two literals, but the literals join to the same string. The entry name text is still built from `shown`, so each name keeps its own quoted form.

I leave the success checks alone. Most of them already print `error_chain` when a lookup fails unexpectedly, so those do not share the reporting problem. No separate test for the two helpers seems necessary either: each is a few comparisons, and the tests that use them cover the passing side. What matters when reviewing this is that every kind, text and path compared today is still compared somewhere in the same test.

@@ -58,6 +58,47 @@
   entry.external_attributes = 0120777u << 16;
   return entry;
 }
+
+// Passes when a locate call failed with this kind and exactly this error chain. Otherwise the
+// message shows the path or the error that the call gave instead.
+::testing::AssertionResult failed_with(const std::expected<fs::path, CSharpRunError>& result,
+                                       CSharpRunError::Kind kind, const std::string& chain) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << chain << "\", got the path " << result->string();
+  }
+  const std::string actual = error_chain(result.error());
+  if (actual != chain) {
+    return ::testing::AssertionFailure()
+           << "expected the error \"" << chain << "\", got \"" << actual << "\"";
+  }
+  if (result.error().kind() != kind) {
+    return ::testing::AssertionFailure()
+           << "\"" << actual << "\" has kind " << static_cast<int>(result.error().kind())
+           << ", expected kind " << static_cast<int>(kind);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when a locate call failed because the entry file is not at `dll`, and the error holds
+// that path.
+::testing::AssertionResult failed_without_dll(
+    const std::expected<fs::path, CSharpRunError>& result, const fs::path& dll) {
+  const ::testing::AssertionResult outcome =
+      failed_with(result, CSharpRunError::Kind::MissingBootstrapDll,
+                  "Could not locate boostrap DLL at " + dll.string());
+  if (outcome && result.error().path() != dll) {
+    return ::testing::AssertionFailure() << "the error holds the path "
+                                         << result.error().path().string() << ", expected "
+                                         << dll.string();
+  }
+  return outcome;
+}
+
+// The whole error chain of a build that carries no runner.
+const std::string kNoRunnerChain =
+    "This build of velk carries no C# test runner: set VELK_CSHARP_BOOTSTRAP_PATH to the "
+    "path of the runner's Skelvo.CSharp.Bootstrap.dll";
 
 // A cache below a temp dir with the override variable unset.
 struct RunnerCache {
@@ -157,12 +198,10 @@
 TEST(CSharpRunnerTest, AVersionFileThatIsNoTextFailsAndTouchesNothing) {
   const RunnerCache cache;
   cache.dir.write("local/velk/velk-csharp-runner/VERSION", "2.\xff");
-  auto dll = cache.locate();
-  ASSERT_FALSE(dll.has_value());
-  EXPECT_EQ(dll.error().kind(), CSharpRunError::Kind::FileError);
-  EXPECT_EQ(error_chain(dll.error()), "File IO error: Failed to read file at " +
-                                          (cache.runner_dir / "VERSION").string() +
-                                          ": stream did not contain valid UTF-8");
+  EXPECT_TRUE(failed_with(cache.locate(), CSharpRunError::Kind::FileError,
+                          "File IO error: Failed to read file at " +
+                              (cache.runner_dir / "VERSION").string() +
+                              ": stream did not contain valid UTF-8"));
   EXPECT_EQ(cache.tree(), std::vector<std::string>{"VERSION=2.\xff"});
 }
 
@@ -174,11 +213,7 @@
   fs::remove(cache.dll);
   fs::remove(cache.runner_dir / "Skelvo.CSharp.Bootstrap");
   for (int call = 0; call < 2; ++call) {
-    auto dll = cache.locate();
-    ASSERT_FALSE(dll.has_value());
-    EXPECT_EQ(dll.error().kind(), CSharpRunError::Kind::MissingBootstrapDll);
-    EXPECT_EQ(dll.error().path(), cache.dll);
-    EXPECT_EQ(error_chain(dll.error()), "Could not locate boostrap DLL at " + cache.dll.string());
+    EXPECT_TRUE(failed_without_dll(cache.locate(), cache.dll));
   }
   EXPECT_FALSE(fs::exists(cache.runner_dir / "Skelvo.CSharp.Bootstrap"));
 }
@@ -189,9 +224,7 @@
   const RunnerCache cache;
   const std::string archive =
       testing::make_raw_zip({testing::deflated_entry("Other.dll", "other")});
-  auto dll = cache.locate(archive);
-  ASSERT_FALSE(dll.has_value());
-  EXPECT_EQ(dll.error().kind(), CSharpRunError::Kind::MissingBootstrapDll);
+  EXPECT_TRUE(failed_without_dll(cache.locate(archive), cache.dll));
   EXPECT_EQ(cache.tree(), (std::vector<std::string>{"Other.dll=other", "VERSION=2.0"}));
 }
 
@@ -228,11 +261,10 @@
     // written and nothing after it, so names are checked as entries are reached.
     // "runtimes/../Inside.dll" stays inside the directory yet is refused all the same.
     entries.insert(entries.begin() + 1, testing::deflated_entry(name, "hostile"));
-    auto dll = cache.locate(testing::make_raw_zip(entries));
-    ASSERT_FALSE(dll.has_value());
-    EXPECT_EQ(dll.error().kind(), CSharpRunError::Kind::Zip);
-    EXPECT_EQ(error_chain(dll.error()), "Zip error: invalid Zip archive: entry name " + shown +
-                                            " is no plain path inside the runner directory");
+    EXPECT_TRUE(failed_with(cache.locate(testing::make_raw_zip(entries)),
+                            CSharpRunError::Kind::Zip,
+                            "Zip error: invalid Zip archive: entry name " + shown +
+                                " is no plain path inside the runner directory"));
     // Apart from the parent folders, only the first entry exists and no VERSION is present, so the
     // next call sees a stale cache.
     EXPECT_EQ(testing::list_tree(cache.dir.path()),
@@ -262,11 +294,8 @@
 // removed. None of them leaves a VERSION file behind.
 TEST(CSharpRunnerTest, ArchiveFailuresLeaveNoVersionFile) {
   const RunnerCache cache;
-  auto unreadable = cache.locate("not a zip archive");
-  ASSERT_FALSE(unreadable.has_value());
-  EXPECT_EQ(unreadable.error().kind(), CSharpRunError::Kind::Zip);
-  EXPECT_EQ(error_chain(unreadable.error()),
-            "Zip error: invalid Zip archive: Could not find central directory end");
+  EXPECT_TRUE(failed_with(cache.locate("not a zip archive"), CSharpRunError::Kind::Zip,
+                          "Zip error: invalid Zip archive: Could not find central directory end"));
 
   // Damaged compressed bytes show when the entry is read; the error names
   // the entry as stored, not the target.
@@ -276,15 +305,13 @@
   entries[2].data[0] = static_cast<char>(entries[2].data[0] ^ 0x5a);
   entries[2].data[1] = static_cast<char>(entries[2].data[1] ^ 0x5a);
   auto damaged = cache.locate(testing::make_raw_zip(entries));
-  ASSERT_FALSE(damaged.has_value());
-  EXPECT_EQ(damaged.error().kind(), CSharpRunError::Kind::FileError);
+  ASSERT_TRUE(failed_with(damaged, CSharpRunError::Kind::FileError,
+                          "File IO error: Failed to read file at Skelvo.CSharp.Bootstrap: invalid "
+                          "Zip archive: Compressed data is invalid"));
   const FileError* file_error = damaged.error().file_error();
   ASSERT_NE(file_error, nullptr);
   EXPECT_EQ(file_error->kind(), FileError::Kind::FileRead);
   EXPECT_EQ(file_error->path(), fs::path("Skelvo.CSharp.Bootstrap"));
-  EXPECT_EQ(error_chain(damaged.error()),
-            "File IO error: Failed to read file at Skelvo.CSharp.Bootstrap: invalid Zip archive: "
-            "Compressed data is invalid");
   EXPECT_FALSE(fs::exists(cache.runner_dir / "VERSION"));
   // The dll entry came before the damaged one and stays on disk. Without VERSION, the next call
   // treats this partial directory as stale.
@@ -296,11 +323,9 @@
   // With a plain file at the runner path, reading VERSION below it does not fail the call.
   // Removing the path as a directory then fails with ENOTDIR.
   blocked.dir.write("local/velk/velk-csharp-runner", "a file");
-  auto not_removed = blocked.locate();
-  ASSERT_FALSE(not_removed.has_value());
-  EXPECT_EQ(error_chain(not_removed.error()), "File IO error: Failed to remove directory at " +
-                                                  blocked.runner_dir.string() +
-                                                  ": Not a directory (os error 20)");
+  EXPECT_TRUE(failed_with(blocked.locate(), CSharpRunError::Kind::FileError,
+                          "File IO error: Failed to remove directory at " +
+                              blocked.runner_dir.string() + ": Not a directory (os error 20)"));
 }
 
 // A valid override is returned as given: relative and empty values included, with no existence
@@ -349,20 +374,15 @@
   const RunnerCache cache;
   // Without a carried runner, the call fails with NoCarriedRunner, and the message names the
   // override variable as the way out.
-  auto no_runner = detail::locate_runner_dll_with(std::nullopt, cache.local_data);
-  ASSERT_FALSE(no_runner.has_value());
-  EXPECT_EQ(no_runner.error().kind(), CSharpRunError::Kind::NoCarriedRunner);
-  EXPECT_EQ(error_chain(no_runner.error()),
-            "This build of velk carries no C# test runner: set VELK_CSHARP_BOOTSTRAP_PATH to the "
-            "path of the runner's Skelvo.CSharp.Bootstrap.dll");
+  EXPECT_TRUE(failed_with(detail::locate_runner_dll_with(std::nullopt, cache.local_data),
+                          CSharpRunError::Kind::NoCarriedRunner, kNoRunnerChain));
 
   // With a runner but no data folder, the call fails with CacheDir and creates nothing under
   // local_data.
   auto no_folder = detail::locate_runner_dll_with(
       CarriedRunner{.archive = cache.archive, .version = "2.0"}, std::nullopt);
-  ASSERT_FALSE(no_folder.has_value());
-  EXPECT_EQ(no_folder.error().kind(), CSharpRunError::Kind::CacheDir);
-  EXPECT_EQ(error_chain(no_folder.error()), "Could not locate cache directory");
+  EXPECT_TRUE(failed_with(no_folder, CSharpRunError::Kind::CacheDir,
+                          "Could not locate cache directory"));
   EXPECT_FALSE(fs::exists(cache.local_data));
 }
 
@@ -379,8 +399,7 @@
     ASSERT_TRUE(dll.has_value()) << error_chain(dll.error());
     EXPECT_EQ(*dll, cache.dll);
   } else {
-    ASSERT_FALSE(dll.has_value());
-    EXPECT_EQ(dll.error().kind(), CSharpRunError::Kind::NoCarriedRunner);
+    EXPECT_TRUE(failed_with(dll, CSharpRunError::Kind::NoCarriedRunner, kNoRunnerChain));
     EXPECT_FALSE(fs::exists(cache.local_data));
   }
 }
